The screens' text tables are matched to their row names by position alone, and the compiler accepts them even when they are wrong. A forgotten row shifts the later texts up and leaves the last one blank. A German text can go missing or land in the unused middle column. A translated notice can ask for other arguments than the program passes, which is undefined behaviour when the notice is formatted. Such mistakes should stop the build with a message that names the table or notice concerned. The texts on screen and the way other files use the tables must stay as they are.

The three tables, `translations`, `notices` and `menuoptions`, are plain `const char` arrays with fixed dimensions. Their rows are named by enums, but nothing ties an initialiser to its name except its place in the list. C++ rejects too many initialisers, but it silently fills a short list with zeros. A zero-filled cell is an empty string, so a mistake in a table shows up only when somebody opens the right screen in the right language.

Take `menuoptions` and suppose the "Operation mode" row is lost in a merge. Under the present lines this compiles. "Scrollmode" moves from row 1's successor into row 1 itself, every later label moves up by one, and the last row, `MENUROWS - 1`, becomes "". The menu draws these labels by row index, so the labels would no longer match the options beside them. Because a missing row always leaves the final row empty, a check that every row has its texts catches the loss wherever in the list it happens.

The columns have the same weakness. A row written as {"Enabled", "Eingeschaltet"} is legal, yet it puts the German word in column 1 and leaves column 2 empty, so a German screen shows nothing there. `TableFilled` therefore requires a first character in `COLUMN_ENGLISH` and in `COLUMN_GERMAN`, and requires column 1 to start with a zero. For that row it finds a zero in the German cell and returns false. With all three columns filled, the test of column 1 returns false instead.

The notices carry a second risk, because two of them are format strings. The status code passes the load-failure notice a feed number and an exit status, both as int, and passes the read-failure notice a file name. The format is picked from the table by the current language at run time, so the compiler's usual format checking probably cannot help. If the German load-failure text were "Feed %s (%d)", the build would accept it today, and formatting it would treat an integer as a string pointer.

`FormatTakes` closes this by comparing a format with the letters of the arguments that are passed. With "Feed %s (%d)" and "dd", the first conversion is `s` while the first expected letter is `d`, so the result is false and the build stops. With "Feed %d (%d)" both letters match, the expected list is used up, and the result is true. I compare each language with the expected letters rather than German with English, because two translations can agree with each other and both be wrong for the call.

The scan has a few edges. A doubled percent sign prints one character and takes no argument, so it is skipped. A lone percent sign at the end of a text leaves the scan on the terminating zero, which never equals an expected letter, and the function returns false before the loop can step past the string. A width such as "%5d" is refused as well, because only the character directly after the percent sign is compared. That is stricter than printf, but these short notices have no need of widths, and a simple rule is easier to trust than a partial printf parser.

All of this can run in the compiler, provided the tables are usable in constant expressions. An ordinary `const` array of arrays is not, so the definitions become `constexpr`. The element type stays `const char` and the dimensions do not change. The header declares each table `extern` before the definition, so the tables keep external linkage and other files link to them as before. The helpers are `constexpr` too and are used only inside `static_assert`, so the receiver does no extra work at run time.

The alternative would be a run-time fallback, for instance giving the English text when the German cell is empty. That would hide the mistake instead of reporting it, and it could do nothing about shifted labels or wrong conversions. The checks also have a limit: two complete rows of `menuoptions` swapped with each other still pass, since both hold valid text. Catching that would need the row name beside each text, which is a change to the shape of the tables and a separate decision.

No existing string has to change, so tests that compare screen texts should keep passing. The assertions are themselves the regression test, since every build evaluates them. To confirm that they bite, it is enough to try three deliberate mistakes locally: drop a row, empty a German cell, and turn a `%d` into `%s` in one language. Each should stop the compiler with the message for that table or notice.

@@ -3,6 +3,10 @@
  * bytes: column 0 English, column 1 empty, column 2 German. A text is
  * table[row][lang]; Text() and TextColumn() take it in the current
  * language.
+ *
+ * The compiler checks the tables, in the section below them: every row has
+ * its English and its German text, column 1 is empty, and the notices that
+ * are formats take the arguments that are passed to them.
  *
  * A hex escape takes every hex digit that follows it, so "\xFC" is closed
  * with a string break before the next letter ("f\xFC" "r").
@@ -11,9 +15,44 @@
 #include "platform/tap.h"
 #include "state/state.h"
 
+/* [SECTION] What the checks of the tables ask; used at compile time only */
+
+/* TableFilled - every row has an English and a German text and nothing in
+ * column 1. A forgotten row leaves the last one empty, so it is found too. */
+template <size_t Rows>
+constexpr bool TableFilled(const char (&table)[Rows][TEXTCOLUMNS][256]) {
+  for (size_t row = 0; row < Rows; row++) {
+    if (table[row][COLUMN_ENGLISH][0] == 0 || table[row][COLUMN_GERMAN][0] == 0) return false;
+    if (table[row][1][0] != 0) return false;
+  }
+  return true;
+}
+
+/* FormatTakes - the conversions of `format` are exactly `letters`, in this
+ * order ("dd" for two %d); "%%" takes no argument, and widths and flags are
+ * refused. */
+constexpr bool FormatTakes(const char *format, const char *letters) {
+  for (; *format != 0; format++) {
+    if (*format != '%') continue;
+    format++;
+    if (*format == '%') continue;
+    if (*letters == 0 || *format != *letters) return false;
+    letters++;
+  }
+  return *letters == 0;
+}
+
+/* NoticeTakes - FormatTakes for both languages of a row. */
+constexpr bool NoticeTakes(const char (&row)[TEXTCOLUMNS][256], const char *letters) {
+  return FormatTakes(row[COLUMN_ENGLISH], letters) && FormatTakes(row[COLUMN_GERMAN], letters);
+}
+
+/* [SECTION] The tables: constexpr for the checks, and still visible to the
+ * other files through their extern declarations in resources.h */
+
 /* translations - value texts of the menu and the ticker's notices, rows
  * named by TextRow (textrows.h). */
-const char translations[TEXTROWS][TEXTCOLUMNS][256] = {
+constexpr char translations[TEXTROWS][TEXTCOLUMNS][256] = {
     {"NOVTI Settings", "", "NOVTI Einstellungen"},
     {"Enabled", "", "Eingeschaltet"},
     {"Disabled", "", "Ausgeschaltet"},
@@ -37,7 +76,7 @@
 
 /* notices - the notice line's texts, rows named by NoticeRow; the later two
  * are formats for TAP_SPrint (the file name is only ever an argument). */
-const char notices[NOTICEROWS][TEXTCOLUMNS][256] = {
+constexpr char notices[NOTICEROWS][TEXTCOLUMNS][256] = {
     {"Can't find WGET - TAP will be terminated!", "",
      "WGET wurde nicht gefunden - TAP wird beendet!"},
     {"Can't set the rights for WGET - TAP will be terminated!", "",
@@ -48,7 +87,7 @@
 };
 
 /* menuoptions - the labels of the options page, rows named by MenuRow. */
-const char menuoptions[MENUROWS][TEXTCOLUMNS][256] = {
+constexpr char menuoptions[MENUROWS][TEXTCOLUMNS][256] = {
     {"Autostart", "", "Autostart"},
     {"Operation mode", "", "Betriebsart"},
     {"Scrollmode", "", "Durchlauf"},
@@ -65,6 +104,16 @@
     {"Show Feedlist", "", "Feedliste anzeigen"},
 };
 
+/* [SECTION] The checks of the tables */
+
+static_assert(TableFilled(translations), "translations: a text is missing or in column 1");
+static_assert(TableFilled(notices), "notices: a text is missing or in column 1");
+static_assert(TableFilled(menuoptions), "menuoptions: a text is missing or in column 1");
+
+/* The letters are the arguments osd/status.cpp passes with each format. */
+static_assert(NoticeTakes(notices[NOTICE_LOADFAILED], "dd"), "NOTICE_LOADFAILED takes %d, %d");
+static_assert(NoticeTakes(notices[NOTICE_READFAILED], "s"), "NOTICE_READFAILED takes %s");
+
 /* [SECTION] The current language */
 
 /* TextColumn - the text column of the current language. */
